In result and feed lists, a torrent's own row should report completion from the transfers list, as its file rows already do. When the torrent in the transfers list is a different object with the same content, the files under a result can show as complete while the result itself still says it is not. Anything that asks a result row whether it is complete, such as a filter, then gets the wrong answer. A torrent row should agree with the live torrent, and checkboxes and actions on rows should keep working as they do now.

A result row wraps its own torrent object, but the torrent being downloaded may be a different object with the same info hash, for example after a restart or when it was added from a file. For file rows, `shownLine` already deals with this by asking `btDownload` for the live torrent and finding the line at the same place in its tree. `isComplete` relies on that redirection entirely, because it just returns `shownLine()->isComplete()`.

The gap is in the first test of `shownLine`: a row without a `fileLine` returns `line()` at once. For a torrent row, `isComplete` therefore reads the result's own object and never consults the transfers list. A torrent counts as complete only when its own download state is `Complete`, and a result object that was never started stays at `None`.

Take a result whose own state is `None`, while the live torrent is another object in state `Complete`. Today the torrent row answers false, because `shownLine` hands back the result's own line. The file at index 2 in the first folder is resolved to `live->children[0]->children[2]` and answers true once that live file is complete. With the new code the torrent row resolves to the live torrent and answers true as well, and the file row resolves to the same line as before.

The reverse case is wrong today too. Suppose the result object was once downloaded and still carries the state `Complete`, then left the transfers list, and the same torrent was added again as a new object that is now `Downloading`. The torrent row says true from its leftover state, although the live download has only begun. Asking the live torrent gives false, so the live object has to decide outright. Combining the two answers with a logical or would keep this second error.

The shortest fix would be to drop the `fileLine` test from `shownLine`, but that changes what a public function returns for torrent rows. The outline view's actions and several cells call it and cast the result to `FileLine`. A live torrent would fail that cast just as the result's own torrent does, so they would probably survive, but the function would still hand out a different object for a row that stands for the result itself. I prefer to leave its answer alone and put the wider rule in a file-local helper, `stateLine`, that `isComplete` can use for both kinds of row.

`stateLine` needs two things that are currently tangled together in `shownLine`: finding the live torrent and walking to the counterpart. I separate them into `otherLiveTorrent` and `counterpartIn`. The first returns null when there is no live torrent or when the row's torrent is itself the live one, so in both cases the row keeps using its own line, as it does today.

The present walk collects positions from the row up to the root in a vector and then reads them back in reverse. A recursive walk says the same thing more directly: the counterpart of a row is the child at the same position in the counterpart of its parent, and the counterpart of the top row is the live torrent. That base case is exactly what the torrent row needs, so the same function serves both kinds of row without a special branch. The recursion goes only as deep as the folders are nested, which is no concern here.

The fallback has to survive this rewrite. If the live tree is shallower or narrower at some step, the present code returns the row's own line. `counterpartIn` returns null in that case, the null passes through the remaining levels, and `stateLine` then picks `item.line()`. A line that is not among its parent's children also gives null, whereas the present loop would record the sibling count as its position and could land on an unrelated line in a wider live tree. With identical metainfo neither case should arise, but falling back is the safe answer for both.

Feed articles deserve a thought, because torrent rows now trigger a lookup that only file rows triggered before. An article that has not fetched its torrent probably has no info hash, and an empty hash cannot identify anything in the transfers list. `otherLiveTorrent` therefore returns null for an empty hash before it calls `btDownload`. Such a row keeps its own answer, and a long feed does not search the list once for every article.

The checkbox calls must not follow the torrent row to the live torrent. Rows without a file line report -1 and ignore new states, and that has to stay true now that `stateLine` can return a torrent. At the moment all three functions test `fileLine()` themselves, and `checkboxIsEnabled` adds a cast. I give them one helper, `shownFile`, which returns null for a torrent row and otherwise the same file line they reach today, so the restriction to file rows is stated once.

Lifetimes do not change. `otherLiveTorrent` returns a shared pointer that `stateLine` holds during the walk, and the raw line it returns is used immediately by the caller, while the transfers list keeps the torrent alive. The present `shownLine` depends on the same arrangement. Whether the result list redraws or filters again at the moment a live torrent completes is a separate matter that still has to be checked in the views, since this code only answers when asked.

Tests should pin both examples for the torrent row: own state `None` with a separate live torrent in `Complete`, and own state `Complete` with a separate live torrent in `Downloading`. They should also cover a result with no live torrent and one that is itself the live torrent, where the row's own state decides. For the same separate live torrent, `shownLine` on the torrent row must still return the result's own line and `checkboxState` must still return -1. A nested file row should still read and change the live file at its position.

@@ -1,16 +1,64 @@
 /*
  * Adapts result and feed lines to outline rows. Child rows are made as ResultItems too, so a whole
- * torrent tree behaves alike. shownLine decides which line a file row's completion and checkbox
- * calls reach.
+ * torrent tree behaves alike. stateLine decides which line a row's completion and a file row's
+ * checkbox calls reach: the live torrent's when that is another object, else the row's own.
  */
 #include "search/views/ResultItem.h"
 
 #include "engine/torrent/FileLine.h"
 #include "search/feeds/RSSLine.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace ombrelay {
+
+namespace {
+
+// The live torrent of the row's torrent; null when there is none or the row's torrent is itself it.
+TorrentLinePtr otherLiveTorrent(const LineItem& item)
+{
+    const TorrentLine* own = item.torrent();
+    // Without an info hash (an article not fetched yet) nothing in the transfers list can match.
+    if (!own || own->infoHash().isEmpty())
+        return nullptr;
+    const TorrentLinePtr live = own->btDownload();
+    return live.get() != own ? live : nullptr;
+}
+
+// Same metainfo, same tree: the line under `root` at the row's place, `root` itself for the top row.
+// Null if the live tree is shallower or narrower at any step.
+OBLine* counterpartIn(const LineItem& item, OBLine& root)
+{
+    const LineItem* parent = item.parent();
+    if (!parent)
+        return &root;
+    const OBLine* folder = counterpartIn(*parent, root);
+    if (!folder)
+        return nullptr;
+    const auto& siblings = parent->line()->children();
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [&item](const auto& sibling) { return sibling.get() == item.line(); });
+    const size_t position = size_t(found - siblings.begin());
+    if (found == siblings.end() || position >= folder->children().size())
+        return nullptr;
+    return folder->children()[position].get();
+}
+
+// The line that knows the row's state, for torrent rows as well as file rows.
+OBLine* stateLine(const LineItem& item)
+{
+    const TorrentLinePtr live = otherLiveTorrent(item);
+    OBLine* counterpart = live ? counterpartIn(item, *live) : nullptr;
+    return counterpart ? counterpart : item.line();
+}
+
+// The file line a row's checkbox stands for; null for a torrent row, which has no checkbox.
+FileLine* shownFile(const LineItem& item)
+{
+    return item.fileLine() ? static_cast<FileLine*>(stateLine(item)) : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<LineItem> ResultItem::makeChild(OBLine* line)
 {
@@ -24,34 +72,8 @@
 
 OBLine* ResultItem::shownLine() const
 {
-    if (!fileLine())
-        return line();
-    TorrentLine* own = torrent();
-    const TorrentLinePtr live = own ? own->btDownload() : nullptr;
-    // With no live torrent, or when this result is itself the live one, the row's own line is
-    // used.
-    if (!live || live.get() == own)
-        return line();
-    // Same metainfo, same tree: follow this row's child positions down the live torrent.
-    std::vector<int> positions;
-    // Positions are gathered from this row up to the root. A file at index 2 in the first folder
-    // gives [2, 0], which is read back as live->children[0]->children[2].
-    for (const LineItem* item = this; item->parent(); item = item->parent()) {
-        const auto& siblings = item->parent()->line()->children();
-        int position = 0;
-        while (position < int(siblings.size()) && siblings[size_t(position)].get() != item->line())
-            ++position;
-        positions.push_back(position);
-    }
-    OBLine* counterpart = live.get();
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-        // If the live tree is shallower or narrower at any step, the row falls back to its own
-        // line.
-        if (*it >= int(counterpart->children().size()))
-            return line();
-        counterpart = counterpart->children()[size_t(*it)].get();
-    }
-    return counterpart;
+    // A torrent row stands for the result itself, so only file rows lead to the live torrent.
+    return fileLine() ? stateLine(*this) : line();
 }
 
 QVariant ResultItem::outlineValue(const QString& key) const
@@ -82,24 +104,27 @@
 
 bool ResultItem::isComplete() const
 {
-    return shownLine()->isComplete();
+    // Not shownLine: a torrent row too is as complete as the live torrent.
+    return stateLine(*this)->isComplete();
 }
 
 int ResultItem::checkboxState() const
 {
     // Rows without a file line report -1 and ignore new states.
-    return fileLine() ? shownLine()->checkboxState() : -1;
+    const FileLine* file = shownFile(*this);
+    return file ? file->checkboxState() : -1;
 }
 
 bool ResultItem::checkboxIsEnabled() const
 {
-    return fileLine() && static_cast<FileLine*>(shownLine())->checkboxIsEnabled();
+    const FileLine* file = shownFile(*this);
+    return file && file->checkboxIsEnabled();
 }
 
 void ResultItem::setCheckboxState(int state)
 {
-    if (fileLine())
-        shownLine()->setCheckboxState(state);
+    if (FileLine* file = shownFile(*this))
+        file->setCheckboxState(state);
 }
 
 }  // namespace ombrelay
